The test of zindle-check runs the tool only under a German locale, so it would still pass if the tool answered in German to everybody. Please also cover a British locale and the plain C locale. There the tool must still name the unknown challenge but show none of the German wording checked today. The German expectations stay as they are.

Today `zindleCheck()` starts the tool once, with `LC_ALL` set to `de_DE.UTF-8` and a challenge name that does not exist, and expects the German error and the German usage line. That proves that a German user gets German. It says nothing about the opposite mistake, in which the tool installs the German texts whatever the locale is. `installTranslations()` promises that an English or C locale installs no translation, and that both zindle and zindle-check call it. The call in the tool passes its own locale, so this test is the right place to check the promise for the tool.

I turn the function into a data-driven one, with a `zindleCheck_data()` slot beside it, because `window_data()` and `window()` already work that way in this class. A second test function for English would have to repeat the process set-up and the arguments. The locale becomes a column, and a `german` column selects which expectations apply. The comment on `LC_ALL` names German, so it has to change and speak of the row's locale instead.

For the German row nothing changes: the error must start with `zindle-check: keine Aufgabe „no such“` and contain `Aufruf: zindle-check`. For the British and C rows I check that `no such` occurs in the error output, and that neither `keine Aufgabe` nor `Aufruf:` does. The first of these checks matters, because the two negative ones alone would pass on empty output. I leave the full English sentence out: it would tie the test to wording that may be rephrased, whereas the reported name and the absence of German are what this test is about.

Suppose the tool loaded German unconditionally. Under the present lines the single run with `de_DE.UTF-8` prints the German message and the test passes, so the fault stays hidden. Under the new lines the row with `en_GB.UTF-8` gets the same German output. It contains `no such`, so the first check passes, but it also contains `keine Aufgabe`, so the second check fails and prints the whole error text. With a correct tool, the British row sees the name and no German words, and passes.

One edge case decides how the English rows look at the output. With `LC_ALL` set to `C`, Qt may write a warning about the character encoding to standard error before the tool writes its own message. A `startsWith()` check would then fail for a reason unrelated to translation, so these rows use `contains()` only. British English and C are both worth a row, since one names a language that needs no translation and the other names no language at all, and the tool could treat them differently. The environment still belongs to the child process alone, so no row affects the next one.

@@ -30,6 +30,7 @@
     void cleanup();
     void window_data();
     void window();
+    void zindleCheck_data();
     void zindleCheck();
     void sourcesComplete();
 };
@@ -109,20 +110,41 @@
     QCOMPARE(shown, buttons);
 }
 
+void tst_Translations::zindleCheck_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("german");
+
+    QTest::newRow("German") << u"de_DE.UTF-8"_s << true;
+    // Neither an English locale nor C may bring up the German texts.
+    QTest::newRow("British") << u"en_GB.UTF-8"_s << false;
+    QTest::newRow("C") << u"C"_s << false;
+}
+
 void tst_Translations::zindleCheck()
 {
+    QFETCH(QString, locale);
+    QFETCH(bool, german);
+
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LC_ALL chooses German for the child process alone, through its own environment.
-    environment.insert(u"LC_ALL"_s, u"de_DE.UTF-8"_s);
+    // LC_ALL chooses the row's locale for the child process alone, through its own environment.
+    environment.insert(u"LC_ALL"_s, locale);
     process.setProcessEnvironment(environment);
     // No challenge is named no such, so zindle-check has to report the error and print its usage.
     process.start(QStringLiteral(ZINDLE_CHECK), {u"--challenge"_s, u"no such"_s, u"x.bf"_s});
     QVERIFY(process.waitForFinished(60000));
     const QString error = QString::fromUtf8(process.readAllStandardError());
-    // The German message puts the challenge name in German quotation marks.
-    QVERIFY2(error.startsWith(u"zindle-check: keine Aufgabe „no such“"_s), qPrintable(error));
-    QVERIFY2(error.contains(u"Aufruf: zindle-check"_s), qPrintable(error));
+    if (german) {
+        // The German message puts the challenge name in German quotation marks.
+        QVERIFY2(error.startsWith(u"zindle-check: keine Aufgabe „no such“"_s), qPrintable(error));
+        QVERIFY2(error.contains(u"Aufruf: zindle-check"_s), qPrintable(error));
+    } else {
+        // Qt may warn about the encoding of the C locale first, so the start is not compared.
+        QVERIFY2(error.contains(u"no such"_s), qPrintable(error));
+        QVERIFY2(!error.contains(u"keine Aufgabe"_s), qPrintable(error));
+        QVERIFY2(!error.contains(u"Aufruf:"_s), qPrintable(error));
+    }
 }
 
 // Every text of every language translated, with the same placeholders as its source.
